PRINT works out the same page geometry again in each of its three passes: pictures and borders, text and placeholders, outlines. Each pass repeats the row and column loops and asks for the label box again, and two of them repeat the slot number. The labels left empty on paper are kept in a separate flag array, addressed by an index formula written out twice. A change to how slots are numbered or bounded must be made consistently in several spots. Please have the page's slots described in one place that the passes share, with every page drawn exactly as today.

PRINT draws a page in three passes over the same slots. The first draws pictures and borders, the second text and placeholders, the third outlines. Each pass has its own pair of loops over r and c, bounded by drawnDown and drawnAcross, and each asks labelBox for the rectangle. The first two also compute pageFirstSlot + r * across + c. None of this is wrong, but what a slot of this page is has no single home: it is spread over local variables, a lambda and three loop headers.

The awkward part is that two strides are in play. The slot number advances by across for each row, because numbering follows the template. The leftEmpty array advances by drawnAcross, because it holds only the slots that are drawn. That index, r * drawnAcross + c, is written once where the flag is set and once where it is read. Someone who confuses the two strides gets code that compiles and works on ordinary sheets.

With real numbers, take a template of 3 across and 8 down at PageIndex 1. pageFirstSlot is 24, and the slot at r = 2, c = 1 has number 24 + 2 * 3 + 1 = 31, while its flag sits at index 2 * 3 + 1 = 7. Both formulas use 3 here because nothing is cut off. The strides differ only when across exceeds MaxSlotsDrawn, and then drawnDown comes out as 1, so no second row exists to expose a mix-up. The present code is therefore correct, but a reader has to work that out.

What I want is a small record for each slot, holding its number counted through all pages, the box of its label and whether it is left empty. A function next to the other drawing helpers builds these records for the page, row by row, and PRINT walks the result three times. The flag then lives on the slot it describes, so the second index formula disappears altogether instead of merely being shared.

I considered a helper that runs a callback for every slot and keeps no list. It would remove the repeated loop headers, but it would leave the flags in an array of their own, still needing an index. The passes also skip slots with continue, which would have to become return inside a callback, and that reads worse in a drawing loop. A plain vector with a range-based for keeps the bodies close to what they are.

I also considered merging the passes into one. That is not possible without changing the page: a placeholder fills its white inner box, so it must not come after any outline, whether its own or a neighbour's. The order of the passes is part of the result, and I keep the three of them in their present order.

The cost of a list is memory, so the bound matters. drawnAcross is at most MaxSlotsDrawn, which is 20000, and drawnDown is at most 20000 divided by drawnAcross, rounded up. The product therefore stays below 40000 even in the worst case. For example, 19999 across with 5 down gives drawnAcross 19999 and drawnDown 2, so 39998 records. A record is a 64-bit number, four ints and a flag, about 32 bytes, which puts that extreme at well under two megabytes. An ordinary sheet needs a few kilobytes at most.

In return, the pixel edges of each box are computed once per page, where a page with both labels and template shown can compute them three times today. The saving is small and is not the reason for the change. It does mean that all passes use literally the same rectangle, where today they depend on calling the same lambda with the same arguments.

The bounding arithmetic moves over unchanged, together with the comment explaining why a damaged template must not be walked in full. The division by drawnAcross needs at least one column, so the existing early return for NUMACROSS or NUMDOWN below 1 stays in PRINT, ahead of the call, and the function's comment states that requirement. Keeping the return where it is also means such a template still leaves before any picture is loaded.

The first pass needs some care. Today it tests exists(slot) before it computes the box, and afterwards the box is already there. Since the box is pure arithmetic on the template and the parameters, computing it for a slot that turns out to hold no label has no visible effect. The calls to exists, artOf and fetch keep their number and their order, because each still receives the slot number at the same point in the same pass.

The flag keeps its exact meaning. Today the array is allocated only when ownArt is true and p.MarkUnprintable is false, and an entry is set only when drawLabelArt returns false under those same conditions. The new field defaults to false and is set in the same branch, so the check for an empty array is no longer needed in the second pass. In the preview, where MarkUnprintable is set, the field simply stays false.

One detail is easy to break. A slot left empty skips its text and its placeholder, but it still gets its outline when p.ShowTemplate is set, since the third pass never looks at the flag. I keep it that way and leave the flag out of the outline loop. The comment on the field says that its label's text and placeholder are not drawn, so that nobody takes it to mean that the slot vanishes from the page.

There is a naming trap as well: Qt defines slots as a macro unless its keywords are switched off, so a local variable of that name could fail to compile in a confusing way. I call the vector pageSlots. The list cannot be const in PRINT, because the first pass writes the flag into it, but the second and third passes take their slots by const reference.

Nothing changes for callers. PRINT keeps its signature, and the preview, the print run and the benchmarks call it as before. The new record and function sit in the unnamed namespace, so the header is unaffected. No include is needed either, since std::vector and std::min are already used here.

Tests should pin down that the sequence of canvas operations is identical. Good cases are a second page of a sheet with several rows, where the number 31 from the example above should show as placeholder "Label [32]", and a printed page holding one label whose code cannot be made, where that slot gets an outline but neither text nor placeholder. A template with more than 20000 columns is worth a case too, because it must still draw exactly one row of 20000 slots. Existing tests of the renderer probably cover part of this already and should pass untouched.

@@ -608,6 +608,44 @@
     canvas.textRect(inner, x, y, text);
 }
 
+// A slot the page draws: its number, counted from 0 through all pages, and
+// the box of its label.
+struct PageSlot {
+    qint64 number = 0;
+    CanvasRect box;
+    // Its label cannot be printed: neither text nor placeholder is drawn.
+    bool leftEmpty = false;
+};
+
+// The slots of the page, row by row, for a template of at least one column
+// and one row. A template from a damaged file may hold billions of slots. A
+// page draws them up to a bound some twenty times what the densest real
+// label sheets carry, so that drawing always ends soon.
+std::vector<PageSlot> slotsOfPage(const TTEMPLATE& tpl, const TPRINTPARAMS& p)
+{
+    const qint64 across = tpl.NUMACROSS;
+    const qint64 drawnAcross = std::min<qint64>(across, MaxSlotsDrawn);
+    const qint64 drawnDown = std::min<qint64>(tpl.NUMDOWN, (MaxSlotsDrawn + drawnAcross - 1) / drawnAcross);
+    const qint64 pageFirstSlot = static_cast<qint64>(p.PageIndex) * across * tpl.NUMDOWN;
+    const GridAxis columns = tpl.columns();
+    const GridAxis rows = tpl.rows();
+
+    std::vector<PageSlot> pageSlots;
+    pageSlots.reserve(static_cast<std::size_t>(drawnDown * drawnAcross));
+    for (qint64 r = 0; r < drawnDown; ++r) {
+        for (qint64 c = 0; c < drawnAcross; ++c) {
+            PageSlot slot;
+            slot.number = pageFirstSlot + r * across + c;
+            slot.box.left = toPixels(columns.start(c) + p.MuOffsetX, p.PixPerMuX);
+            slot.box.right = toPixels(columns.end(c) + p.MuOffsetX, p.PixPerMuX);
+            slot.box.top = toPixels(rows.start(r) + p.MuOffsetY, p.PixPerMuY);
+            slot.box.bottom = toPixels(rows.end(r) + p.MuOffsetY, p.PixPerMuY);
+            pageSlots.push_back(slot);
+        }
+    }
+    return pageSlots;
+}
+
 } // namespace
 
 void PRINT(const TJOB& job, const TPRINTPARAMS& params, QString* pictureError, TextDrawing drawing)
@@ -629,12 +667,7 @@
 
     if (tpl.NUMACROSS < 1 || tpl.NUMDOWN < 1)
         return;
-    // A template from a damaged file may hold billions of slots. A page
-    // draws its slots row by row up to a bound some twenty times what the
-    // densest real label sheets carry, so that drawing always ends soon.
-    const qint64 across = tpl.NUMACROSS;
-    const qint64 drawnAcross = std::min<qint64>(across, MaxSlotsDrawn);
-    const qint64 drawnDown = std::min<qint64>(tpl.NUMDOWN, (MaxSlotsDrawn + drawnAcross - 1) / drawnAcross);
+    std::vector<PageSlot> pageSlots = slotsOfPage(tpl, p);
 
     // Only the first pass draws the picture; a template page needs none.
     // Labels of art of their own (a code, a picture each) draw no picture
@@ -643,18 +676,7 @@
     PagePicture picture;
     if (p.ShowLabels && !ownArt)
         loadPagePicture(job, picture, pictureError);
-    const qint64 pageFirstSlot = static_cast<qint64>(p.PageIndex) * across * tpl.NUMDOWN;
-
-    const GridAxis columns = tpl.columns();
-    const GridAxis rows = tpl.rows();
-    const auto labelBox = [&](qint64 c, qint64 r) {
-        CanvasRect box;
-        box.left = toPixels(columns.start(c) + p.MuOffsetX, p.PixPerMuX);
-        box.right = toPixels(columns.end(c) + p.MuOffsetX, p.PixPerMuX);
-        box.top = toPixels(rows.start(r) + p.MuOffsetY, p.PixPerMuY);
-        box.bottom = toPixels(rows.end(r) + p.MuOffsetY, p.PixPerMuY);
-        return box;
-    };
+
     // Each label fills RepeatCount consecutive slots from FirstSlot on.
     const auto labelOf = [&](qint64 slot) -> qint64 {
         const qint64 d = slot - p.FirstSlot;
@@ -696,51 +718,39 @@
         }
         return art;
     };
-    // The slots of labels that cannot be printed, left empty on paper.
-    std::vector<bool> leftEmpty;
-    if (ownArt && !p.MarkUnprintable)
-        leftEmpty.assign(static_cast<std::size_t>(drawnDown * drawnAcross), false);
 
     if (p.ShowLabels) {
         const bool drawPicture = format.ShowPic && picture.loaded;
         LastOwnPicture lastOwn;
-        for (qint64 r = 0; r < drawnDown; ++r) {
-            for (qint64 c = 0; c < drawnAcross; ++c) {
-                const qint64 slot = pageFirstSlot + r * across + c;
-                if (!exists(slot))
-                    continue;
-                const CanvasRect box = labelBox(c, r);
-                if (ownArt && !drawLabelArt(canvas, format, p, artOf(slot), lastOwn, box) && !p.MarkUnprintable) {
-                    leftEmpty[static_cast<std::size_t>(r * drawnAcross + c)] = true;
-                    continue;
-                }
-                if (drawPicture)
-                    drawLabelPicture(canvas, format, picture.picture, picture.svg.get(), picture.drawn, box);
-                if (format.SHOWBORDER)
-                    drawBorder(canvas, format, p, box);
+        for (PageSlot& slot : pageSlots) {
+            if (!exists(slot.number))
+                continue;
+            if (ownArt && !drawLabelArt(canvas, format, p, artOf(slot.number), lastOwn, slot.box) &&
+                !p.MarkUnprintable) {
+                slot.leftEmpty = true;
+                continue;
             }
+            if (drawPicture)
+                drawLabelPicture(canvas, format, picture.picture, picture.svg.get(), picture.drawn, slot.box);
+            if (format.SHOWBORDER)
+                drawBorder(canvas, format, p, slot.box);
         }
     }
 
     // Text and placeholders first: a placeholder fills its white inner box,
     // which must not cover any part of an outline, its own or a neighbour's.
     // The labels are all of one size; their boxes differ by a rounded pixel.
-    for (qint64 r = 0; r < drawnDown; ++r) {
-        for (qint64 c = 0; c < drawnAcross; ++c) {
-            const qint64 slot = pageFirstSlot + r * across + c;
-            const CanvasRect box = labelBox(c, r);
-            const CanvasRect inner{box.left + 1, box.top + 1, box.right - 2, box.bottom - 2};
-            if (!leftEmpty.empty() && leftEmpty[static_cast<std::size_t>(r * drawnAcross + c)])
-                continue;
-            const LabelContent* content = p.ShowLabels ? fetch(slot) : nullptr;
-            if (content)
-                drawLabelText(canvas, format, p, inner, content->lines, drawing);
-            else if (p.ShowTemplate)
-                drawPlaceholder(canvas, p, inner, slot);
-        }
+    for (const PageSlot& slot : pageSlots) {
+        if (slot.leftEmpty)
+            continue;
+        const CanvasRect inner{slot.box.left + 1, slot.box.top + 1, slot.box.right - 2, slot.box.bottom - 2};
+        const LabelContent* content = p.ShowLabels ? fetch(slot.number) : nullptr;
+        if (content)
+            drawLabelText(canvas, format, p, inner, content->lines, drawing);
+        else if (p.ShowTemplate)
+            drawPlaceholder(canvas, p, inner, slot.number);
     }
     if (p.ShowTemplate)
-        for (qint64 r = 0; r < drawnDown; ++r)
-            for (qint64 c = 0; c < drawnAcross; ++c)
-                drawOutline(canvas, labelBox(c, r), p);
-}
+        for (const PageSlot& slot : pageSlots)
+            drawOutline(canvas, slot.box, p);
+}
